The event log in the dataset event tests leaves its handlers on the set when it goes out of scope. A set declared before the log outlives it, so a later event, such as closing, would use a destroyed log. The set should be left without those handlers.

Attach installs lambdas on the set that capture `this`, and the BeforeOperation one pushes a string into Items. Nothing takes them off again. The tests open with the set as their first local, so the log is destroyed before the set. TDataSet's contract is that a descendant overriding the record protocol closes in its own destructor, and closing is one of the operations the set reports. So the set's destructor probably calls BeforeOperation with roClose after Items is gone. That is undefined behaviour, and it can pass unnoticed or crash after every check has succeeded.

Declaring the log before the set in each test would also work, but it leaves the trap open for the next test written in the natural order. It is better for the log to clean up after itself: it remembers the set given to Attach, and its destructor resets the four handlers. The set's events are std::function objects, so assigning nullptr empties them. Attach already takes over those four handlers, so there is no earlier handler to restore.

Take a set with one row and a log attached in an inner block. Under the present lines, BeforeOperation is still non-empty after the block, and a Close at that point would push "<Close" into a destroyed vector. Under the new lines, BeforeOperation is empty after the block, so the same Close has no log handler to call. A log that is never attached keeps a null pointer, and its destructor returns at once.

The new destructor reverses the lifetime requirement: the set must now outlive the log, because the log writes to it at the end. The declaration order in the tests satisfies that, and the comment on Attach should state it. A test should pin down that a handler is present while the log lives and that all four are empty afterwards. Checking the handlers directly is more reliable than closing the set and hoping that a stale access shows itself.

@@ -18,9 +18,19 @@
 // Records "<op" / ">op" for the operation events and "scrolled <N>" / "changed".
 struct TEventLog {
     std::vector<std::string> Items;
-    // Takes over four handlers of the set. The scroll handler reads N, so the set needs a field of
-    // that name; an unfilled N is logged as 0.
+    TStaticSet* Set = nullptr;
+    // The handlers point at this log, and a set declared before it is closed after it is gone.
+    ~TEventLog() {
+        if (!Set) return;
+        Set->BeforeOperation = nullptr;
+        Set->AfterOperation = nullptr;
+        Set->OnDataScrolled = nullptr;
+        Set->OnDataChanged = nullptr;
+    }
+    // Takes over four handlers of the set, which must outlive the log. The scroll handler reads N,
+    // so the set needs a field of that name; an unfilled N is logged as 0.
     void Attach(TStaticSet& ds) {
+        Set = &ds;
         ds.BeforeOperation = [this](TDataSet*, TRecordOperation op) {
             Items.push_back(std::string("<") + kOpNames[op]);
         };
@@ -49,6 +59,19 @@
     EXPECT_EQ(Integer(roFetch), 17);
     EXPECT_EQ(Integer(roInit), 18);
     EXPECT_EQ(Integer(evValidate), 8);
+}
+
+TEST(StaticsEvents, LogTakesItsHandlersAway) {
+    TTestStaticSet ds(nullptr);
+    {
+        TEventLog log;
+        log.Attach(ds);
+        EXPECT_TRUE(bool(ds.BeforeOperation));
+    }
+    EXPECT_FALSE(bool(ds.BeforeOperation));
+    EXPECT_FALSE(bool(ds.AfterOperation));
+    EXPECT_FALSE(bool(ds.OnDataScrolled));
+    EXPECT_FALSE(bool(ds.OnDataChanged));
 }
 
 TEST(StaticsEvents, OrderOfOperations) {
